The QUIB throughput benchmark sends its 64 MiB stream with the transport's default settings only. Its single figure therefore cannot show whether the receiver's stream window or the sender's buffer limit is holding the transfer back, and those defaults cannot be tuned from measurements.

Please add throughput figures for the same transfer over a few sizes of the server's stream window, and separately over a few sizes of the client's send buffer. Whichever limit is not being varied should stay out of the way. The existing one-stream benchmark must keep its name and its default settings, so that its results stay comparable.

BM_Quib_64MiB_OneStream builds a QuibServer and connects a BlockingClient with nothing but a host and a port. QuibServer takes no arguments, and it passes an empty `{}` as the options of ServerEndpoint::bind. Both ends therefore always run on the defaults in TransportSettings, and the benchmark has no way to ask for anything else.

Two of those defaults matter for a single upload. The receiver advertises a stream_window of 1 MiB, and the sender accepts at most 2 MiB of unacknowledged bytes per stream through send_buffer_limit. Either one can stall the sender while it waits for the other side. A single figure at one fixed pair of values mixes these effects with crypto and socket costs, so nobody can tell from it whether raising a default would help.

The library already accepts everything this needs. ServerOptions and ClientOptions each carry a TransportSettings, and connect takes the client options as a third parameter. The gap is only in the benchmark, so QuibServer gets a ServerOptions parameter that defaults to `{}` and hands it to bind. With that default, a plain `QuibServer server;` declaration still compiles and still gets default options, which matters for any benchmark that has no interest in these limits.

I move the body of the one-stream benchmark into send_one_stream, which takes the options of both ends. The obvious alternative is to put arguments on BM_Quib_64MiB_OneStream itself, but Google Benchmark appends arguments to the reported name, so older results would no longer line up with new ones. Instead, BM_Quib_64MiB_OneStream becomes a thin call with two empty option sets. It keeps its registration, its name and its default settings. Copying the body for each new case would also work, but the copies could drift apart and then measure slightly different things.

The new cases vary one limit at a time. BM_Quib_64MiB_StreamWindow sets stream_window on the server, because the server receives the payload and its window is the one that restrains this upload. BM_Quib_64MiB_SendBuffer sets send_buffer_limit on the client, because the client does the sending. Setting either value at the other end would leave the 64 MiB direction untouched and give a flat, misleading series.

Leaving the other limit at its default would spoil the larger steps. With a 4 MiB window and the default 2 MiB send buffer, the buffer would become the bound, and the curve would flatten for the wrong reason. For that reason the limit that is not under test is held at kAmpleLimit, which is 8 MiB. That is twice the largest step, and it stays below the 16 MiB default of connection_window, so the connection-level window does not cut in ahead of the stream limits either. The consequence is that the 1024 KiB step of the window series is not the default configuration, since its send buffer is 8 MiB rather than 2 MiB. The default pair remains covered by BM_Quib_64MiB_OneStream.

Both series use a multiplier of 4 over the range 256 to 4096, which gives the three steps 256, 1024 and 4096 KiB. They reach from a quarter of the default window to four times it. I leave out much smaller steps on purpose: a very small send buffer probably ends up measuring the peer's acknowledgement timing, and it could make a 64 MiB iteration slow. ArgName labels the number as KiB, so a reader of the output does not have to guess the unit.

Take the argument 256 as an example. Today there is no such case, and the transfer always runs with a 1,048,576-byte window, so the payload of 67,108,864 bytes amounts to 64 windows. In the new window series, 256 shifted left by 10 gives a stream_window of 262,144 bytes, so the same payload amounts to 256 windows, while the client may buffer 8,388,608 bytes. With the argument 4096 the window is 4,194,304 bytes and the payload amounts to 16 windows. In the send-buffer series the same arguments give the same byte counts for send_buffer_limit, and the server's window is the one held at 8,388,608.

The new cases report bytes the same way as the old one, because SetBytesProcessed sits in the shared body and still multiplies the iteration count by kPayload. The comment on kPayload speaks of three throughput figures, which stops being true, so it has to lose the count. The description at the top of the file also needs to mention the two new series. A connection that fails under some setting is reported through SkipWithError as before, and a failed bind still aborts.

There is no pass or fail value to assert in a throughput benchmark. What should be checked is that BM_Quib_64MiB_OneStream still appears under its old name, that each new series lists exactly three steps, and that every step finishes without a skip message. The shape of the curves depends on the machine, so I would not fix any expectation about it.

@@ -1,6 +1,7 @@
 // QUIB throughput: 64 MiB on one stream over UDP loopback, beside the same
 // bytes over TCP loopback and beside ChaCha20-Poly1305 sealing of them in
-// packet-sized pieces (the crypto bound); and the handshake time.
+// packet-sized pieces (the crypto bound); the same QUIB transfer over a range
+// of stream windows and of send buffers; and the handshake time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,8 +20,11 @@
 
 namespace quib = vusk::quib;
 // The 64 MiB payload (67,108,864 bytes) sets both what each benchmark moves and what it reports as
-// processed, so the three throughput figures compare directly.
+// processed, so the throughput figures compare directly.
 constexpr std::size_t kPayload = 64 << 20;
+// Where one per-stream limit is varied, the other is held at this value: above every step of the
+// series, and below the default connection window, so that only the varied limit can bind.
+constexpr std::size_t kAmpleLimit = 8 << 20;
 
 // Reads every stream to its end and answers "ok".
 class SinkApp : public quib::ServerApp {
@@ -43,14 +47,16 @@
 struct QuibServer {
   // The work guard keeps io.run() from returning while no work is queued, so the thread started
   // below lives until the destructor releases the guard.
-  QuibServer() : guard(asio::make_work_guard(io)) {
+  // Without options the endpoint runs on the transport's defaults.
+  explicit QuibServer(const quib::ServerOptions& options = {})
+      : guard(asio::make_work_guard(io)) {
     vusk::Bytes32 k{};
     auto config = quib::VuskServerConfig::create("Repo-Name: bench\n");
     // Port 0 lets the system pick a free port; clients read the chosen one back through
     // endpoint->port().
     auto ep = quib::ServerEndpoint::bind(io, "127.0.0.1", 0, *config,
                                          std::make_shared<quib::VuskHandshakeTokenKey>(k),
-                                         std::make_shared<quib::VuskHmacKey>(k), {}, app);
+                                         std::make_shared<quib::VuskHmacKey>(k), options, app);
     // A constructor has no way to report the failure to a benchmark, so a failed bind ends the
     // process.
     if (!ep) std::abort();
@@ -77,10 +83,12 @@
 
 // One connection serves every iteration; each iteration opens a new stream, sends 64 MiB, finishes
 // it and waits for the server's "ok", so the reply's round trip is inside the timed span.
-void BM_Quib_64MiB_OneStream(benchmark::State& state) {
-  QuibServer server;
+void send_one_stream(benchmark::State& state, const quib::ServerOptions& server_options,
+                     const quib::ClientOptions& client_options) {
+  QuibServer server(server_options);
   const std::string data(kPayload, 'q');
-  auto client = quib::BlockingClient::connect("127.0.0.1", server.endpoint->port());
+  auto client =
+      quib::BlockingClient::connect("127.0.0.1", server.endpoint->port(), client_options);
   if (!client) {
     state.SkipWithError(client.error().full().c_str());
     return;
@@ -102,7 +110,42 @@
   // Three iterations, for example, report 3 × 67,108,864 = 201,326,592 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayload);
 }
+
+// Both ends on the transport's default settings.
+void BM_Quib_64MiB_OneStream(benchmark::State& state) { send_one_stream(state, {}, {}); }
 BENCHMARK(BM_Quib_64MiB_OneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the stream window in KiB. The server receives the payload, so the window is set
+// there.
+void BM_Quib_64MiB_StreamWindow(benchmark::State& state) {
+  quib::ServerOptions server_options;
+  server_options.transport.stream_window = static_cast<std::uint64_t>(state.range(0)) << 10;
+  quib::ClientOptions client_options;
+  client_options.transport.send_buffer_limit = kAmpleLimit;
+  send_one_stream(state, server_options, client_options);
+}
+BENCHMARK(BM_Quib_64MiB_StreamWindow)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the send buffer limit in KiB. The client sends the payload, so the limit is set
+// there.
+void BM_Quib_64MiB_SendBuffer(benchmark::State& state) {
+  quib::ServerOptions server_options;
+  server_options.transport.stream_window = kAmpleLimit;
+  quib::ClientOptions client_options;
+  client_options.transport.send_buffer_limit = static_cast<std::size_t>(state.range(0)) << 10;
+  send_one_stream(state, server_options, client_options);
+}
+BENCHMARK(BM_Quib_64MiB_SendBuffer)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Tcp_64MiB_Reference(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
